The test for a panel check-in followed by its undo runs only with label printing after check-in switched on. Cover the switched-off setting too: the check-in and undo must work the same, but no label may be requested, since operators without a printer rely on that.

checkInThenConfirmedUndo starts by storing "true" under PreferenceKeys::PrintCheckin and later requires exactly one entry in prints, with the right participationId and overrides. That proves a label is asked for when the setting is on. It says nothing about the setting being off: if the check-in ignored the preference and always started a label, this test would still pass. CheckinService promises to start a print only when printing after check-in is on, so the other half of that promise deserves a check here.

I prefer to make the test data-driven over writing a second slot. The setting should influence only the label, so the same load, check-in, present count and undo should hold for both values, and two rows state exactly that. A separate slot would either copy most of the body or check only the empty list, and so lose the proof that the check-in itself still goes through. The switch is stored as text, so the column carries "true" or "false" as the store holds it, and a second column carries the expected number of labels.

With "true" the expected count is 1, and the participation and the three overrides are compared as they are today. With "false" the expected count is 0. In that case prints is empty, so prints.first() must not be called, and the two comparisons of its fields have to depend on a label being expected. The size comparison stays unconditional. It therefore catches a missing label in the first row and an unwanted one in the second. An unwanted label would give a size of 1 against an expected 0, which the present test has no way to notice.

Both rows check in the same absentTicket person, so the second row needs that person to be absent again. The emulator test base resets the scenario and empties the preferences when it signs in before each row, so neither the arrival nor the "false" value should reach a later test. The label overrides are still set in both rows, which also shows that having custom texts does not by itself cause a print.

@@ -372,9 +372,21 @@
         QVERIFY(panel->details() == ParticipantDetailsView());
     }
 
+    void checkInThenConfirmedUndo_data()
+    {
+        // The setting decides about the label alone: the check-in and its undo are the same in both
+        // rows.
+        QTest::addColumn<QString>("printCheckin");
+        QTest::addColumn<int>("labels");
+        QTest::newRow("printing on") << u"true"_s << 1;
+        QTest::newRow("printing off") << u"false"_s << 0;
+    }
+
     void checkInThenConfirmedUndo()
     {
-        PreferencesStore::instance().setValue(PreferenceKeys::PrintCheckin, u"true"_s);
+        QFETCH(QString, printCheckin);
+        QFETCH(int, labels);
+        PreferencesStore::instance().setValue(PreferenceKeys::PrintCheckin, printCheckin);
         const QString id = fixture(u"absentTicket"_s);
         QList<Print> prints;
         auto panel = panelFor(id, false, &prints);
@@ -404,9 +416,11 @@
         // would fail here.
         QVERIFY(!m_emulator.participation(id)[u"arrived_at"_s].toString().isEmpty());
         verifyMovedOnce(*present, +1);
-        QCOMPARE(prints.size(), 1);
-        QCOMPARE(prints.first().participationId, id);
-        QCOMPARE(prints.first().overrides, (LabelOverrides{u"Dona Maria"_s, std::nullopt, u""_s}));
+        QCOMPARE(prints.size(), labels);
+        if (labels > 0) {
+            QCOMPARE(prints.first().participationId, id);
+            QCOMPARE(prints.first().overrides, (LabelOverrides{u"Dona Maria"_s, std::nullopt, u""_s}));
+        }
 
         // The undo, once confirmed (the panel asks).
         QSignalSpy finished(panel.get(), &ParticipantDetailsController::actionFinished);
